Links in a page of the text view can name a section, but this only works within the page already shown. A link such as `chapter2.html#tools` opens the other page and ignores `tools`, so the reader has to search for the section by hand. A bare `#` link, the usual "back to top", does nothing at all.

A link to a section of another page in the folder should show that page at the section by the time `loadFinished(true)` is emitted. A link to the shown page that names no section should go to its top. `currentUrl()` should keep reporting the page without the section.

`followLink` resolves the link against the shown document's URL and then splits into two cases. If the target is the same page apart from the fragment, it calls `scrollToAnchor(target.fragment())`. Otherwise it calls `open(LocalFilePath(target), document_->folder())`. A path has no place for a fragment, so the section is lost at that call. When the page arrives, `show` sets the document, stores it in `document_` and emits `loadFinished(true)`, with nothing left that could say where to scroll.

Take a shown page `a.html` and a click on `b.html#tools`. Today the target's fragment is `tools`, but only the path of `b.html` goes to `open`, and `show` finishes without scrolling to any anchor. With the new lines, the URL in `requested_` carries the fragment `tools`, `show` takes that URL out, and the browser scrolls to the anchor `tools` before the signal goes out. For a click on `#` in `a.html`, the target equals the page apart from an empty fragment, so today's call is `scrollToAnchor("")`. Qt returns from that without moving. The new helper sets the vertical scroll bar to 0 instead.

The section has to wait while the page is read on a worker, so it needs somewhere to live. `requested_` is the right place, because it already describes the page being read and a URL has room for a fragment. It also gives the right lifetime. A later request replaces `requested_` as a whole, so a section meant for an abandoned page cannot be applied to the next one. A separate member for the section would need its own resets, and it would also mean changing the class declaration. Giving `open` another parameter has that second cost too.

`followLink` sets the fragment after `open` returns. This relies on `open` having filled `requested_` by then and on `show` not having run yet. The second point fits the contract of `PageView`, which says `loadFinished` comes from the event loop and never from inside `navigate()`. `Background` delivers its result through a queued call, so the event loop has to turn before `show` can run. The fragment is therefore in place in time.

`currentUrl` returns `*requested_` while a page is being read, so the fragment would leak to callers there. It would then disappear again once the page is shown, because from that point the document's own URL is returned. I strip it with `adjusted(QUrl::RemoveFragment)`, which `followLink` already uses to compare pages. Callers then get the page alone during the load, as they do today.

In `show`, I move the request out with `std::exchange` at the start, so it is cleared on failure as well as on success. A page that cannot be read returns early, and the old page keeps its scroll position. On success, I scroll after `setDocument`, because the anchor has to be looked up in the new document, and before `loadFinished(true)`, so a receiver finds the view already in place. The scroll depends on `hasFragment()`. A page requested without a section therefore gets no scrolling beyond what `setDocument` does today.

Both cases go through one small helper, so an empty name means the top of the page in each of them. That also covers a page that links to itself by plain file name: its fragment is empty, and it now goes to the top where it used to do nothing. A name that the page does not define still goes to `scrollToAnchor`, which as far as I know ends at the top in Qt. I leave that to the library.

A test should use a second page long enough to scroll, follow a link to an anchor far down, and check after `loadFinished(true)` that the vertical scroll bar is above 0. It should also check that `currentUrl()` has no fragment, both during the load and after it. A second case should scroll down, follow `#` and expect 0. A third should follow a section link and call `navigate` with another page before the first one arrives, then check that the old section is not applied.

@@ -1,5 +1,6 @@
 #include "page/text_page_view.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
@@ -10,6 +11,20 @@
 #include "page/window_paint_watch.h"
 
 namespace discstart {
+
+namespace {
+
+// Puts the section a link names at the top of the view. A link that names none, such as "#",
+// means the top of the page; scrollToAnchor ignores an empty name.
+void ScrollToSection(QTextBrowser* browser, const QString& section) {
+    if (section.isEmpty()) {
+        browser->verticalScrollBar()->setValue(0);
+        return;
+    }
+    browser->scrollToAnchor(section);
+}
+
+}  // namespace
 
 TextPageView::TextPageView(QWidget* parent) : PageView(parent), browser_(new QTextBrowser(this)) {
     browser_->setObjectName(QStringLiteral("pageBrowser"));
@@ -63,7 +78,7 @@
 
 // A page that could not be read leaves the view as it was instead of blanking it.
 void TextPageView::show(PageDocumentPointer document) {
-    requested_.reset();
+    const QUrl asked = std::exchange(requested_, std::nullopt).value_or(QUrl());
     if (document == nullptr) {
         emit loadFinished(false);
         return;
@@ -74,12 +89,15 @@
     browser_->setDocument(shown);
     if (document_ != nullptr) document_->deleteLater();
     document_ = shown;
+    // Before the signal: whoever hears of the page finds it at the section the link named.
+    if (asked.hasFragment()) ScrollToSection(browser_, asked.fragment());
     emit loadFinished(true);
 }
 
 QUrl TextPageView::currentUrl() const {
     if (pendingPath_) return LocalFileUrl(*pendingPath_);
-    if (requested_) return *requested_;
+    // The page alone, as once it is shown: the section to scroll to is the view's own matter.
+    if (requested_) return requested_->adjusted(QUrl::RemoveFragment);
     return document_ != nullptr ? document_->url() : QUrl();
 }
 
@@ -88,10 +106,12 @@
     const QUrl target = document_->url().resolved(link);
     if (!document_->folder().holds(target)) return;
     if (target.adjusted(QUrl::RemoveFragment) == document_->url().adjusted(QUrl::RemoveFragment)) {
-        browser_->scrollToAnchor(target.fragment());
+        ScrollToSection(browser_, target.fragment());
         return;
     }
     open(LocalFilePath(target), document_->folder());
+    // The section waits with the request until the page is shown; another request drops both.
+    if (target.hasFragment()) requested_->setFragment(target.fragment());
 }
 
 }  // namespace discstart
